When standard error is non-blocking and its reader falls behind, the logger gives up on a line at the first refused write. The line vanishes without a trace, and if part of it is already out, the next line is glued onto the fragment. A write interrupted by a signal loses its line the same way. A brief stall or a signal should no longer cost a line. A longer stall may still drop lines, but must not hold up logging threads again and again. Once there is room, the log should say how many lines are missing and start on a fresh line.

The write loop in `CoreLogger::log` handles one kind of trouble well, which is a short write. Everything else falls into a single test: if `n <= 0` it returns, and the comment says the line is lost. That treats three different situations as one. A reader that has gone away is final, a signal that interrupts the call means nothing at all, and a full non-blocking descriptor is usually a matter of milliseconds.

The non-blocking case is easy to reach without anyone in this program asking for it. `O_NONBLOCK` belongs to the open file description, not to the descriptor, so another process that shares our terminal or pipe can switch it on for us. From then on a burst of log lines can meet `EAGAIN`, and a burst is probably when something interesting is happening.

There is a second effect that I find worse than the loss itself. When a first `write` takes part of the line and the next one fails, the function returns with a fragment on standard error and no line feed. The lock keeps two threads from mixing their lines, but it does nothing about this, because the next holder of the lock does not know that the previous line was cut.

A small example shows it. Suppose the line is `WARN  app: hi` and only its first eight bytes get out before the descriptor is full. When room returns, a second record writes `ERROR app: no`. Under the present lines the reader sees `WARN  apERROR app: no`, which is neither message, and nothing tells him that one was dropped.

With the new lines, assuming the stall outlasts the wait, the same sequence gives `WARN  ap` on its own line, then `WARN  zezi_base::log: 1 log line lost, standard error was full`, then `ERROR app: no`. The fragment is still a fragment, since the rest of it is not kept, but each later line is intact and the gap is stated.

To do this the writing needs memory between lines: whether the last byte out was a line feed, how many lines were lost, and whether we are in a stall. That state is only meaningful under the same lock as the writes, so I put the lock, the state and the loop together in one class, `StderrSink`, held by `CoreLogger`. The separate `stderr_lock` function then has no purpose and goes. The logger object is deliberately leaked in `logger_install`, so the mutex inside it stays valid for threads that log while the process exits.

For `EAGAIN` I wait with `poll` for up to 200 milliseconds. Waiting without a limit would turn a stuck reader into a stuck program, and clearing `O_NONBLOCK` would change the descriptor for whichever process set it. Queuing the lines in memory is the other option, but then I need a bound on the queue and someone to drain it, and I still have to report losses when the bound is hit. A bounded wait plus a count is the smaller answer.

The limit measures time without progress, not time per line. Each successful `write` moves the deadline forward, so a slow reader that keeps reading gets a long line in full. The deadline is also checked before every `poll`, which matters if `poll` reports the descriptor ready while `write` still refuses: the loop then ends at the deadline instead of spinning for ever.

A wait under the lock raises the question of many lines during one long stall. If each of them waited 200 milliseconds, ten lines would cost two seconds, and other threads would queue behind the lock. So a timeout sets `stalled_`, and while that flag is set the deadline is already past. Each further line then makes one attempt and is counted as lost if it is refused. The first byte that gets through clears the flag.

The notice needs a level, and a fixed one would be wrong in some configuration: a warning would slip past a maximum of Error. I use the most severe level among the lost lines, since each of those had passed the filter. If three lines at Info, Warn and Info are lost, the notice comes out as `WARN` with a count of 3. If the maximum level has been lowered since, so that this level no longer passes, the count is kept and the notice waits.

Failures of the notice itself need care. The count returns to zero only after the whole notice is out, so a refused notice is tried again before the next line, and the line that was waiting behind it is added to the count. Tearing is judged by the last byte written, so a message containing its own line feed that happens to be cut right after it does not produce an empty line. When colour is on, the closing of a torn line also carries the colour reset, because the cut may fall inside the coloured level field.

Other errors keep today's outcome: the line is dropped and is not counted. With `SIGPIPE` ignored, a vanished reader shows up as `EPIPE`, and there is nobody to read a notice. I would not want a notice to appear in some later standard error because an earlier pipe was closed. An interrupted `write` is simply repeated, and it does not touch the deadline.

`flush` is empty today, which is right as long as nothing is owed. Now something can be, so it closes a torn line and writes the pending notice. That gives a caller a way to get the count out when no further record follows. It needs the same colour decision as `log`, so that decision moves into a small static helper. The terminal and the environment are still examined for each line, outside the lock.

Tests should use a pipe as standard error with `O_NONBLOCK` set. Filling it, logging three lines, draining it and logging a fourth should yield one notice with a count of 3 followed by the fourth line, and the three lost lines together should take roughly one wait, not three. A reader that drains within the limit should receive the line with no notice. A line longer than the free room should pin the fresh start after a fragment. The program already has a pipe test that calls `logger_install`; it probably covers the closed reader, and that behaviour must hold unchanged.

@@ -3,18 +3,24 @@
  * statement's level with the atomic maximum, then log_record passes the record to the one
  * registered logger, which formats the line and writes it under a process-wide lock. Registration
  * goes through a small atomic state machine, so logging threads need no lock to find the logger.
- * Records that arrive before registration has finished are dropped.
+ * Records that arrive before registration has finished are dropped. A line for which standard error
+ * has no room gets a short wait; if that is not enough it is dropped and counted, and the count is
+ * reported once there is room again.
  */
 #include "zezi_base/log.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace zezi {
@@ -34,6 +40,11 @@
 constexpr std::array<std::string_view, 6> kColourStarts{"", "\x1b[31m", "\x1b[33m", "\x1b[32m", "\x1b[34m", "\x1b[36m"};
 constexpr std::string_view kColourReset = "\x1b[0m";
 
+// How long a line may wait for a full standard error without a single byte getting through.
+constexpr std::chrono::milliseconds kStallLimit{200};
+// The target of the notice about lost lines.
+constexpr std::string_view kLossTarget = "zezi_base::log";
+
 std::optional<std::string> env(const char* name)
 {
     const char* value = std::getenv(name);
@@ -43,13 +54,105 @@
 
 bool non_empty(const std::optional<std::string>& value) { return value && !value->empty(); }
 
-std::mutex& stderr_lock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-// Writes lines to standard error, one locked write per line.
+// Owns the writing to standard error. The descriptor may be non-blocking, because that flag is
+// shared with every process that has the same terminal or pipe open, so a full one is expected here.
+class StderrSink {
+public:
+    // Writes one finished line, after whatever an earlier stall left owing.
+    void write_line(LogLevel level, std::string_view line, bool colour)
+    {
+        std::lock_guard lock(mutex_);
+        Written result = settle(colour);
+        if (result == Written::Whole) result = write_piece(line);
+        // Only stalls are counted. After any other failure there is probably nobody left to tell.
+        if (result == Written::Stalled) {
+            worst_ = lost_ == 0 ? level : std::min(worst_, level);
+            ++lost_;
+        }
+    }
+
+    void report_losses(bool colour)
+    {
+        std::lock_guard lock(mutex_);
+        (void)settle(colour);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class Written { Whole, Stalled, Failed };
+
+    // Ends a torn line and reports the lost ones, so that the next line starts cleanly.
+    Written settle(bool colour)
+    {
+        if (torn_) {
+            // The line may have been cut inside its coloured level field.
+            std::string end(colour ? kColourReset : std::string_view{});
+            end += '\n';
+            const Written ended = write_piece(end);
+            if (ended != Written::Whole) return ended;
+        }
+        // The notice has the most severe level among the lost lines. It waits while the maximum
+        // level, which may have changed since, filters that level out.
+        if (lost_ == 0 || worst_ > max_log_level()) return Written::Whole;
+        const std::string message =
+            fmt::format("{} log {} lost, standard error was full", lost_, lost_ == 1 ? "line" : "lines");
+        const Written result = write_piece(log_detail::format_line(worst_, kLossTarget, message, colour));
+        if (result == Written::Whole) lost_ = 0;
+        return result;
+    }
+
+    // A short write continues where it stopped; the lock is held throughout, so lines from two
+    // threads do not mix.
+    Written write_piece(std::string_view piece)
+    {
+        // During a stall only the first line waits; later ones get a single attempt each.
+        Clock::time_point deadline =
+            Clock::now() + (stalled_ ? Clock::duration::zero() : Clock::duration(kStallLimit));
+        std::size_t written = 0;
+        while (written < piece.size()) {
+            const ssize_t n = ::write(STDERR_FILENO, piece.data() + written, piece.size() - written);
+            if (n > 0) {
+                written += static_cast<std::size_t>(n);
+                torn_ = piece[written - 1] != '\n';
+                stalled_ = false;
+                deadline = Clock::now() + kStallLimit;
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0 || errno != EAGAIN) return Written::Failed;
+            if (!wait_for_room(deadline)) {
+                stalled_ = true;
+                return Written::Stalled;
+            }
+        }
+        return Written::Whole;
+    }
+
+    // True if another write is worth trying. That includes an error on the descriptor, which the
+    // write then reports.
+    static bool wait_for_room(Clock::time_point deadline)
+    {
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            pollfd room{STDERR_FILENO, POLLOUT, 0};
+            const int ready = ::poll(&room, 1, static_cast<int>(left));
+            if (ready > 0) return true;
+            if (ready == 0 || errno != EINTR) return false;
+        }
+    }
+
+    std::mutex mutex_;
+    // The last byte written was not a line feed.
+    bool torn_ = false;
+    // The last wait ran out, and nothing has been written since.
+    bool stalled_ = false;
+    std::size_t lost_ = 0;
+    // Meaningful only while lost_ is not 0.
+    LogLevel worst_ = LogLevel::Off;
+};
+
+// Formats records and hands the lines to the sink.
 class CoreLogger final : public Logger {
 public:
     bool enabled(LogLevel level) const override { return level <= max_log_level(); }
@@ -57,23 +160,25 @@
     void log(const LogRecord& record) override
     {
         if (record.level > max_log_level()) return;
-        // The terminal and the environment are examined for each line, outside the lock, which
-        // then covers only the writing.
+        // The line is made outside the sink's lock, which covers the writing and, after a stall,
+        // the notice about lost lines.
+        const bool colour = colour_wanted();
+        const std::string line = log_detail::format_line(record.level, record.target, record.message, colour);
+        sink_.write_line(record.level, line, colour);
+    }
+
+    // Lines are never held back, so only what an earlier stall left owing remains to be written.
+    void flush() override { sink_.report_losses(colour_wanted()); }
+
+private:
+    // The terminal and the environment are examined anew for each line.
+    static bool colour_wanted()
+    {
         const bool terminal = ::isatty(STDERR_FILENO) == 1;
-        const bool colour = log_detail::use_colour(log_detail::ColourEnv::from_environment(), terminal);
-        const std::string line = log_detail::format_line(record.level, record.target, record.message, colour);
-        std::lock_guard lock(stderr_lock());
-        std::size_t written = 0;
-        // A short write continues where it stopped; the lock is held throughout, so lines from two
-        // threads do not mix.
-        while (written < line.size()) {
-            const ssize_t n = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
-            if (n <= 0) return;  // the line is lost; a logger never fails its caller
-            written += static_cast<std::size_t>(n);
-        }
-    }
-
-    void flush() override {}
+        return log_detail::use_colour(log_detail::ColourEnv::from_environment(), terminal);
+    }
+
+    StderrSink sink_;
 };
 
 }  // namespace
@@ -146,12 +251,14 @@
 
 void logger_install()
 {
-    // A reader of our standard error that goes away must not kill the process.
+    // A reader of our standard error that goes away must not kill the process. The write fails with
+    // EPIPE instead, and the sink drops the line without counting it.
     std::signal(SIGPIPE, SIG_IGN);
     const char* value = std::getenv("ZEZI_LOG");
     // The level applies even when set_logger then keeps an earlier logger.
     set_max_log_level(parse_log_level(value ? std::optional<std::string_view>(value) : std::nullopt));
-    // Never destroyed: threads still running while the process exits may log.
+    // Never destroyed: threads still running while the process exits may log, and they need the
+    // sink's lock.
     static auto* logger = new CoreLogger;
     (void)set_logger(*logger);
 }
